When a click in the plan window fails to pick an element, there is no way to tell whether its registered reach or its own distance is at fault. Setting PLANVIEW_BEZ_DOSAHU=1 should leave every kind without a registered reach; normal runs stay unchanged.

RegistrujDosahyPrvku tells the click's box test how far each element kind reaches, and the rules were read off each kind's own distance by hand. If a kind's distance later changes and its rule does not, the box test can probably rule out an element that the distance itself would accept. From the outside that looks the same as a wrong distance, and today the registration runs unconditionally, so separating the two means changing the code and rebuilding.

The comment at the top already names the safe fallback: a kind not listed is always asked. Returning before the first Registruj call therefore puts every kind on that path, without a second search method. I prefer this to a parameter on RegistrujDosahyPrvku, because the drawing window calls it with no arguments and its declaration should stay as it is. A program setting would also be too much for a diagnostic aid that nobody needs in daily work. An environment variable can be set for a single run, and qEnvironmentVariableIntValue comes from Qt, which the program already uses.

With the variable unset or set to 0, the integer value is 0 and the registration goes on as it does now, so tCesta still gets its rule. With PLANVIEW_BEZ_DOSAHU=1 the present code ignores the variable and registers everything, while the new code returns at once and registers nothing. Text that is not a number, such as "ano", also reads as 0 and leaves the rules in force, so the comment has to ask for a whole number other than 0. The variable is read when the function is called and the return does not withdraw rules registered earlier, so it has to be set before the program starts.

Kinds that are never picked lose their rule too. The terrain and its triangles answer 1e20 from HowFar, so asking them does no harm; the print layout object probably behaves alike, but that still has to be checked. Clicks may be slower in a large plan, which is acceptable for a diagnosis. A test should pin down that the value 1 leaves a path without a registered reach, and that an unset variable and 0 both keep the rules. It needs a process in which nothing has been registered before.

@@ -1,6 +1,8 @@
 // The reach of every element kind the plan window can show, for the click's box test. Each
 // rule was read off the kind's own distance: a kind not listed here is always asked.
 #include "planview/ui/ZobrazeniForm.h"
+
+#include <QtGlobal>
 
 #include "elements/landscape/IngSite.h"
 #include "elements/landscape/Komunikace.h"
@@ -14,9 +16,22 @@
 #include "printing/RozvrzeniTisku.h"
 #include "terrain3d/Teren.h"
 
+namespace {
+
+// A diagnostic switch for a click that misses an element: with PLANVIEW_BEZ_DOSAHU set to a
+// whole number other than 0 no reach is registered, so every element is asked for its own
+// distance. If the click then picks the element, its rule below is wrong; if it still misses,
+// the fault lies elsewhere. Set it before the program starts: rules once registered stay.
+bool BezDosahu() {
+    return qEnvironmentVariableIntValue("PLANVIEW_BEZ_DOSAHU") != 0;
+}
+
+} // namespace
+
 namespace ZobrazeniForm {
 
 void RegistrujDosahyPrvku() {
+    if (BezDosahu()) return;
     using HledaniZasahu::Registruj;
     using HledaniZasahu::tDosah;
     // Polylines measured by their lines and vertices, as every polyline is (not at their
